The damaged-file test deletes each refused DLL straight away, so it would miss a loader that remembers a refusal by file name. A device whose bad DLL is replaced in place must be able to load it. Check that each refused name is accepted again once its file is whole.

In the loop over `table`, each damaged copy is refused with its reason, `EntryRan()` is checked to be false, and the file is unlinked. The only undamaged load comes after the loop, under the fresh name `intact.dll`. That shows the harness can produce a loadable file, but says nothing about a name the loader has just turned down. If a refusal left a record under that name, every check here would still hold.

The undamaged load already contains the module and entry checks I need, so I turn it into a local lambda, `expectIntactLoads`, and call it both for `damage.file` after the refusal and for `intact.dll` at the end. A separate test would have to repeat the temporary directory, the `write` helper and the table. Keeping `intact.dll` matters, because it still covers a name that was never refused.

Running a good DLL inside the loop has a side effect. Its entry changes the thread's priority, which is what `EntryRan()` reads, so the next damaged file would look as if it had run code. The lambda therefore restores `kNormalPriority` after `FreeLibrary`. It also takes the console capture on every call, so that no output from the good load reaches the next refusal's checks. In a 64-bit process the good file yields no module either, so a null result alone could not tell a stale refusal from the expected one. There I also require the message "runs only in the 32-bit build", and where `kRunsPe` is true I require its absence.

Take `arm.dll`. Today it is refused as built for another processor and then unlinked. With the new check, the original bytes are then written to `arm.dll` and loaded again: the 32-bit build must get a module and see the entry run, while the 64-bit build must get null with the 32-bit message instead of the processor one. I expect the loader to pass as it stands, since it probably records a module only once the load succeeds.

@@ -312,6 +312,18 @@
         std::ofstream(dir + "/" + file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                  static_cast<std::streamsize>(bytes.size()));
     };
+    // The same harness with the file unharmed: it loads (where PE32 code can run).
+    auto expectIntactLoads = [&](const char* file) {
+        write(file, original);
+        HMODULE intact = LoadLibrary(Utf16(file).c_str());
+        std::string console = cetest::TakeConsoleCapture();
+        EXPECT_EQ(intact != nullptr, kRunsPe) << console;
+        EXPECT_EQ(console.find("runs only in the 32-bit build") == std::string::npos, kRunsPe) << console;
+        EXPECT_EQ(EntryRan(), kRunsPe);
+        if (intact) FreeLibrary(intact);
+        CeSetThreadPriority(GetCurrentThread(), kNormalPriority);  // for the next EntryRan
+        unlink((dir + "/" + file).c_str());
+    };
     for (const Damage& damage : table) {
         SCOPED_TRACE(damage.file);
         std::vector<uint8_t> bytes = original;
@@ -324,15 +336,11 @@
         EXPECT_NE(console.find(dir + "/" + damage.file + ": "), std::string::npos) << console;
         EXPECT_NE(console.find(damage.reason), std::string::npos) << console;
         EXPECT_FALSE(EntryRan());
-        unlink((dir + "/" + damage.file).c_str());
-    }
-    // The same harness with the file unharmed: it loads (where PE32 code can run).
-    write("intact.dll", original);
-    HMODULE intact = LoadLibrary(u"intact.dll");
-    EXPECT_EQ(intact != nullptr, kRunsPe) << cetest::TakeConsoleCapture();
-    EXPECT_EQ(EntryRan(), kRunsPe);
-    if (intact) FreeLibrary(intact);
-    unlink((dir + "/intact.dll").c_str());
+        // The refusal is not remembered: the same name loads once its file is whole.
+        expectIntactLoads(damage.file);
+    }
+    // So does a name that was never refused.
+    expectIntactLoads("intact.dll");
     rmdir(dir.c_str());
     unsetenv("ORVAISA_MODULE_DIR");
 }
